The viewer filter tests read a whole image but compare only the pixel at (0, 0) and the one in the last corner. The test readers hold one value in all rows but the last, and several hold a single value throughout. A viewer that swaps strips or shifts columns would therefore still pass. Please make the tests fail when samples of a whole-image read land in the wrong place, and give the RGB, CMYK with alpha and multispectral cases readers that can show it. Also cover an RGB image read without filters, and reads of only part of an image.

The helper image() builds a reader from vals and an optional alt. The lambda given to fillBand ignores the column and returns a only when row equals kH - 1. With kH at 37, rows 0 to 36 exist, so the first 36 rows of a band are identical and each row is constant from left to right. If alt is empty, the whole band is one value.

The helper view() then reads the whole image into a buffer, but it stores only two samples per band: the one at (0, 0) in first and the one at (kW - 1, kH - 1) in last. The other 183 of the 185 pixels are read and never looked at. The comment above kW and kH stresses that the read crosses strip borders, yet nothing examines what happens at those borders.

These two facts hide the same faults. If I compared all pixels but kept the present readers, two exchanged full strips would still look right, because their rows hold the same values. If I varied the readers but kept the two samples, a damaged middle strip would still go unseen. Both the reader content and the comparison have to change.

The row for RGB in BGR order shows this with values. Its reader holds 10, 20 and 30 everywhere, so the expected result is 30, 20, 10 at both sampled pixels. Suppose the viewer put the second strip where the first belongs. Each pixel would still read 30, 20, 10, and the row would pass.

I replace the last-row rule with a function of position, holdsAlt. It numbers the pixels row by row, takes that number modulo kH, and answers true when the remainder is above kH / 2, which is 18. Pixel (0, 0) has number 0 and holds vals. The last pixel has number 184, whose remainder is 36, so it holds alt. The literals for first and last that exist today therefore keep their meaning. A static_assert pins those two corners, so a later change of the image size cannot quietly break that.

The modulus is chosen for displacement. A row has 5 pixels, and 5 times any row distance from 1 to 36 is never a multiple of 37, so moving content by whole rows always shifts the remainder. A move by one to four columns within a row shifts it too. Some combined moves, such as 7 rows and 2 columns, add up to exactly 37 and leave the pattern unchanged. I accept that, because strip or stride mistakes are unlikely to take that form.

With the new rule, the BGR row also gets an alt of 40, 50 and 60, so alt pixels must read 60, 50, 40. Take column 1, row 3: its number is 16, so it holds vals and band 0 of the result must be 30. If the second strip landed there, the sample would come from row 11, number 56, remainder 19, which is alt. Band 0 would be 60 and the comparison would fail.

The comparison lives in expectPattern, which walks the buffer and expects last where holdsAlt is true and first elsewhere. In view() I pass seen.first and seen.last as the two references. That is enough, because the callers compare those same vectors with literals: a wrong value at a corner fails there, and a wrong value anywhere else fails against the corner. I considered handing the expected pixels to view(), but that would change its signature and repeat the literals for no extra strength.

A misplaced strip can spoil dozens of samples, so one EXPECT_EQ per pixel would flood the output. I count the wrong samples for each band and report that count with the column and row of the first one. The position usually tells whether a strip border or a column is at fault.

Several rows of the table need an alt of their own, and I only use results that follow from values already trusted here. The CMYK with alpha row takes black ink only for its alt, which the plain CMYK rows already expect as 64, 64, 64. The two-band multispectral row takes 7 and 8, giving 7, 8, 7. For ms16 I use 65535, 257, 0 and again 514 in the fourth band. That gives 255, 1, 0, and the remark that the fourth band would give 2 remains true.

The YIQ row stays a single colour. A second literal there would rest on coefficients and rounding that I would have to work out separately, and a guessed number in a test is worse than none. Its pixels are now all compared with its one colour, which still catches unwritten or corrupted samples, though not exchanged ones.

The first test claims that RGB needs no filter, but for RGB it only checks the previous stage pointer and reads nothing. I add a view() of an RGB reader with two different pixels. It expects the RGB colour space, an empty chain and the values unchanged. The existing pointer and reference checks stay as they are.

A display also asks for parts of an image, and offsets are exactly where a placement fault would show. I add a test that reads four scenes from one viewer over a 16-bit CMYK reader in BGR order, the input whose expected chain has three filters. One part crosses strip borders, one reaches the last pixel, one is a single pixel, and the last is the whole image again. expectPattern takes the column and row of the buffer's origin, so the same rule serves these reads. Repeating reads on one viewer also shows whether strip buffers sized for one scene disturb the next.

Each part starts at the same column and row number, so a single offset describes it. The single pixel at (4, 4) has number 24 and must read as alt, 64, 64, 64, while a read that ignored the offset would return pixel (0, 0), which is 255, 255, 64. All of this relies only on FakeStage copying the scene's own rows and columns, which its decodeStrip does. No existing expectation is weakened: the old literals for the first corner remain, those for the last corner change only where a reader gets a new alt, and the comparison of the other pixels comes on top of them.

@@ -32,6 +32,37 @@
 // 37 rows make four full strips and a short one of 5 rows, so pixel (kW - 1, kH - 1) lies in the
 // short strip and a whole-image read has to cross strip borders.
 const uint32_t kW = 5, kH = 37;  // several strips of 8 rows
+
+// Whether the pixel holds the second set of values of image(). The pixels are numbered row by row
+// and the pattern repeats after kH of them. 5 and 37 have no common factor, so content moved by
+// whole rows, by whole strips or by a few columns no longer fits the pattern.
+constexpr bool holdsAlt(uint32_t col, uint32_t row) { return (row * kW + col) % kH > kH / 2; }
+static_assert(!holdsAlt(0, 0) && holdsAlt(kW - 1, kH - 1), "the two corners must show both sets of values");
+
+// Compares every sample of an 8-bit buffer with the pattern of image(): last where the reader holds
+// alt, first elsewhere. (col0, row0) is the image position of the buffer's first pixel. One
+// misplaced strip spoils many samples, so each band reports their number and the first position.
+void expectPattern(const CVISceneBuffer& buf, const std::vector<int>& first, const std::vector<int>& last,
+                   uint32_t col0, uint32_t row0) {
+  ASSERT_EQ(first.size(), (size_t)buf.getNumBands());
+  ASSERT_EQ(last.size(), (size_t)buf.getNumBands());
+  for (uint16_t b = 0; b < buf.getNumBands(); ++b) {
+    uint32_t wrong = 0, wrongCol = 0, wrongRow = 0;
+    for (uint32_t row = 0; row < buf.getNumRows(); ++row) {
+      for (uint32_t col = 0; col < buf.getNumCols(); ++col) {
+        const int expected = holdsAlt(col0 + col, row0 + row) ? last[b] : first[b];
+        if (sampleAt<uint8_t>(buf, b, col, row) == expected) continue;
+        if (wrong == 0) {
+          wrongCol = col;
+          wrongRow = row;
+        }
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(0u, wrong) << "wrong samples in band " << b << ", the first at column " << wrongCol << ", row "
+                         << wrongRow << " of the buffer";
+  }
+}
 
 // The filters between the viewer and the reader, head first.
 std::vector<std::string> chainOf(const CVIViewerImageFilter* v, const CVIImageStage* reader) {
@@ -58,8 +89,9 @@
   return out;
 }
 
-// A reader whose band b holds the value vals[b] everywhere, except the last
-// row, which holds alt[b].
+// A reader whose band b holds the value alt[b] in the pixels that holdsAlt
+// names and vals[b] in the others. Pixel (0, 0) has vals, pixel
+// (kW - 1, kH - 1) has alt.
 template <class T>
 FakeStage* image(CVIColorSpace cs, CVIDataType type, std::vector<double> vals, std::vector<double> alt = {}) {
   const uint16_t n = (uint16_t)vals.size();
@@ -68,7 +100,7 @@
     // Without alt the band is constant; otherwise alt needs an entry for each band, as it is
     // indexed by b.
     const double v = vals[b], a = alt.empty() ? v : alt[b];
-    r->fillBand<T>(b, [=](uint32_t, uint32_t row) { return row == kH - 1 ? a : v; });
+    r->fillBand<T>(b, [=](uint32_t col, uint32_t row) { return holdsAlt(col, row) ? a : v; });
   }
   r->setStripHeight(8);
   return r;
@@ -115,6 +147,9 @@
       seen.first.push_back(sampleAt<uint8_t>(buf, b, 0, 0));
       seen.last.push_back(sampleAt<uint8_t>(buf, b, kW - 1, kH - 1));
     }
+    // The tests compare the two corners with literals; here the pixels between them have to repeat
+    // the corners in the reader's pattern, so the reader must come from image().
+    expectPattern(buf, seen.first, seen.last, 0, 0);
   } else {
     EXPECT_EQ(nullptr, v->getPreviousStage());
   }
@@ -146,6 +181,39 @@
   EXPECT_EQ(Chain{}, gray.chain);
   EXPECT_EQ((Px{77}), gray.first);
   EXPECT_EQ((Px{200}), gray.last);
+
+  Seen rgb = view(image<uint8_t>(CVIColorSpace::RGB, CVIDataType::Uint8, {10, 20, 30}, {40, 50, 60}), false, false);
+  EXPECT_EQ(CVIColorSpace::RGB, rgb.colorSpace);
+  EXPECT_EQ(Chain{}, rgb.chain);
+  EXPECT_EQ((Px{10, 20, 30}), rgb.first);
+  EXPECT_EQ((Px{40, 50, 60}), rgb.last);
+}
+
+// A display also asks for parts of an image. Each part is read from the same
+// viewer, through range, colour and band filters, and must show the pixels
+// of its own place.
+TEST(ViewerFilter, PartsOfAnImageKeepTheirPlace) {
+  // A part starts at column offset and row offset.
+  struct Part {
+    uint32_t offset, cols, rows;
+  };
+  const Part parts[] = {
+      {2, 3, 20},   // several strips, none of them starting at column 0
+      {1, 4, 36},   // down to the last pixel of the image
+      {4, 1, 1},    // a single pixel, one that holds alt
+      {0, kW, kH},  // the whole image after the smaller reads
+  };
+  FakeStage* r = image<uint16_t>(CVIColorSpace::CMYK, CVIDataType::Uint16, {65535, 0, 0, 0}, {0, 0, 0, 65535});
+  CVIViewerImageFilter* v = CVIViewerImageFilter::create();
+  ASSERT_EQ(CV_OK, v->initialize(r, false, true));
+  for (const Part& p : parts) {
+    SCOPED_TRACE(testing::Message() << p.cols << " x " << p.rows << " pixels from " << p.offset);
+    CVISceneBuffer buf(v->getPixelProps(), p.cols, p.rows);
+    EXPECT_EQ(CV_OK, v->read(CVIScene(p.offset, p.offset, p.cols, p.rows, 1.0), buf));
+    expectPattern(buf, {255, 255, 64}, {64, 64, 64}, p.offset, p.offset);
+  }
+  v->release();
+  r->release();
 }
 
 // What a user sees for each kind of input: colour space, the filters
@@ -175,7 +243,8 @@
   FakeStage* cmyk16 = image<uint16_t>(CVIColorSpace::CMYK, CVIDataType::Uint16, {65535, 0, 0, 0}, {0, 0, 0, 65535});
   // 65535 / 255 = 257, so 257 gives exactly 1. The fourth band would give 2 and must not appear in
   // the result.
-  FakeStage* ms16 = image<uint16_t>(CVIColorSpace::Multispectral, CVIDataType::Uint16, {0, 65535, 257, 514});
+  FakeStage* ms16 = image<uint16_t>(CVIColorSpace::Multispectral, CVIDataType::Uint16, {0, 65535, 257, 514},
+                                    {65535, 257, 0, 514});
 
   // For CMYK with alpha, the band filter sits next to the reader, so alpha is gone before the
   // colour step. Multispectral images with fewer than three bands repeat them: {5, 6} gives {5, 6,
@@ -185,28 +254,32 @@
       {"gray8 10..200 stretched", stretched, true, false, CVIColorSpace::Grayscale, {"range"}, {0}, {255}},
       {"gray+alpha passes with its alpha",
        image<uint8_t>(kGrayA, CVIDataType::Uint8, {90, 255}, {90, 0}), false, true, kGrayA, {}, {90, 255}, {90, 0}},
-      {"rgb in BGR order", image<uint8_t>(CVIColorSpace::RGB, CVIDataType::Uint8, {10, 20, 30}), false, true,
-       CVIColorSpace::RGB, {"bands"}, {30, 20, 10}, {30, 20, 10}},
+      {"rgb in BGR order",
+       image<uint8_t>(CVIColorSpace::RGB, CVIDataType::Uint8, {10, 20, 30}, {40, 50, 60}), false, true,
+       CVIColorSpace::RGB, {"bands"}, {30, 20, 10}, {60, 50, 40}},
       {"rgba keeps alpha last", image<uint8_t>(kRGBA, CVIDataType::Uint8, {10, 20, 30, 128}, {1, 2, 3, 0}), false,
        false, kRGBA, {}, {10, 20, 30, 128}, {1, 2, 3, 0}},
-      {"rgba in BGR order", image<uint8_t>(kRGBA, CVIDataType::Uint8, {10, 20, 30, 128}), false, true, kRGBA,
-       {"bands"}, {30, 20, 10, 128}, {30, 20, 10, 128}},
+      {"rgba in BGR order",
+       image<uint8_t>(kRGBA, CVIDataType::Uint8, {10, 20, 30, 128}, {40, 50, 60, 0}), false, true, kRGBA,
+       {"bands"}, {30, 20, 10, 128}, {60, 50, 40, 0}},
       {"rgba16 to 8 bits", rgba16, false, false, kRGBA, {"range"}, {255, 0, 128, 255}, {0, 255, 0, 0}},
       {"cmyk8 to rgb", image<uint8_t>(CVIColorSpace::CMYK, CVIDataType::Uint8, {255, 0, 0, 0}, {0, 0, 0, 255}),
        false, false, CVIColorSpace::RGB, {"colour"}, {64, 255, 255}, {64, 64, 64}},
       {"cmyk16 in BGR order", cmyk16, false, true, CVIColorSpace::RGB, {"bands", "colour", "range"},
        {255, 255, 64}, {64, 64, 64}},
-      {"cmyk+alpha drops alpha", image<uint8_t>(kCMYKA, CVIDataType::Uint8, {255, 0, 0, 0, 7}), false, false,
-       CVIColorSpace::RGB, {"colour", "bands"}, {64, 255, 255}, {64, 255, 255}},
+      {"cmyk+alpha drops alpha",
+       image<uint8_t>(kCMYKA, CVIDataType::Uint8, {255, 0, 0, 0, 7}, {0, 0, 0, 255, 9}), false, false,
+       CVIColorSpace::RGB, {"colour", "bands"}, {64, 255, 255}, {64, 64, 64}},
       {"yiq to rgb", image<uint8_t>(CVIColorSpace::YIQ, CVIDataType::Uint8, {125, 76, 5}), false, false,
        CVIColorSpace::RGB, {"colour"}, {200, 100, 50}, {200, 100, 50}},
       {"one-band multispectral as gray rgb",
        image<uint8_t>(CVIColorSpace::Multispectral, CVIDataType::Uint8, {33}, {44}), false, false,
        CVIColorSpace::RGB, {"bands"}, {33, 33, 33}, {44, 44, 44}},
-      {"two-band multispectral", image<uint8_t>(CVIColorSpace::Multispectral, CVIDataType::Uint8, {5, 6}), false,
-       false, CVIColorSpace::RGB, {"bands"}, {5, 6, 5}, {5, 6, 5}},
+      {"two-band multispectral",
+       image<uint8_t>(CVIColorSpace::Multispectral, CVIDataType::Uint8, {5, 6}, {7, 8}), false, false,
+       CVIColorSpace::RGB, {"bands"}, {5, 6, 5}, {7, 8, 7}},
       {"four-band multispectral16, first three bands", ms16, false, false, CVIColorSpace::RGB,
-       {"bands", "range"}, {0, 255, 1}, {0, 255, 1}},
+       {"bands", "range"}, {0, 255, 1}, {255, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
